When a drawing leaves a folder, updating the hint file comments its line out. If the drawing later returns, it gets a fresh line with an empty description, although the old text still stands behind the slashes, so the user has to retype it. A returning drawing's new line should carry the description from its most recent commented-out line that has one. Commented-out lines themselves should stay as they are. Remarks with a blank after the slashes, and lines whose bytes do not survive decoding and re-encoding, should not be used as a source.

UpdateHintFile only ever appends a bare line for a drawing that has none: when `present` is false it calls AppendLine with HintLineFor(name), which is the key followed by a comma. The comment above that call says why a returning drawing ends up there. Its old line now keys as //NAME, so it does not count as the drawing's line. The description is still in the file, but the program no longer associates it with the drawing.

That matters because drawings do come and go, for instance when someone moves a file out of a shared folder and later puts it back. The forms and the search index look descriptions up by the drawing's key, so after the return they find the new line with its empty second field. The user sees no description and has to open the file to discover that the text is still there.

The obvious alternative is to remove the slashes from the old line. I decide against it because the header promises that an update only puts slashes in front of lines and appends new ones, with other bytes left alone apart from the encoding change. Removing slashes would break that promise, and the header is not part of this work. Appending HintLineFor(name) followed by the recovered description keeps to it, and the key also takes the letter case the drawing has now. The cost is that the commented line remains as a duplicate, which already happens today.

To find the description, a new helper, FormerDescription, walks the lines from the end of the file and considers those whose text starts with two slashes. It strips the slashes, parses the rest with ParseHintFields, and compares the upper-cased first field with `whole` and `trimmed`, the two key forms that UpdateHintFile already has at hand. It therefore accepts a name with surrounding blanks in either form. The second field is the description, just as it is for FindHintDescription.

Searching backwards matters when a drawing has left more than once. The most recently added line is the lowest, so its description should win over an older one. I skip commented lines with an empty second field instead of stopping at them. Files updated before this change can hold //VALVE,"gate valve" with //VALVE, further down, and stopping at the lower line would lose the text again. The drawback is that a description the user cleared on purpose can come back from an older line, which I consider the smaller harm.

People also write their own remarks in this file. The update puts the slashes directly in front of a line, so a blank right after them usually indicates typed prose, such as // valve list. I ignore those lines, because the parser would otherwise read valve as a key and list as its description. A commented line that originally began with a blank is ignored too, and its drawing gets an empty description as it does now. A remark typed without the blank can still match, since it looks exactly like a commented entry.

Bytes that do not decode need care. The decoded text then holds a replacement character, and writing it into a new line would spread damaged text. MakeRoomFor already has the right test for this: it encodes a line's text again and compares the result with `raw`. I move that comparison into a small function, ReadsBack, which takes the encoding as a parameter, and use it in both places. The test also rejects the odd valid byte sequence that the code page encodes differently, in which case the description simply stays in the commented line.

The recovered description has to be written so that it reads back as the same field. HintLineFor already contains the quoting rule for keys, so I extract it as FieldText and apply it to both fields. The separate check on the first and last character becomes unnecessary, because the loop over all characters already tests each one for being a blank. HintLineFor still returns the field and a comma, so A,B.dwg still gives "A,B", and VALVE.dwg still gives VALVE followed by a comma.

Take a file holding the single line //VALVE,"gate valve" and a folder that now contains valve.dwg. Under the present code the update appends valve, and nothing more. Under the new code FormerDescription returns gate valve, FieldText puts it in quotes because of the blank, and the appended line is valve,"gate valve". The commented line above it is untouched, and looking up the key VALVE then yields gate valve.

If the file holds only //VALVE, instead, the second field is empty, FormerDescription returns an empty string, and the appended line is valve, exactly as before. The same goes for a drawing that has never been in the file. On the next update the drawing already has its own line, so `present` is true and nothing further is appended. An unquoted description of several words yields only its first word, because that is how ParseHintFields reads such a line today.

The encoding logic needs no further work. The full text, description included, goes through AppendLine and so through MakeRoomFor, and a description that passed ReadsBack in an ANSI file should fit the code page anyway. If an earlier name in the same update has turned the file into UTF-8, the raw bytes have been converted with it, and the comparison uses the file's current encoding. I also bring the comment at the top of the file and the one above the append into line with the new behaviour.

Tests should pin the returning drawing with a quoted description, including that the commented line keeps its bytes and that a second update changes nothing. Further cases should cover two commented lines where the lower one wins, a lower one with an empty description, a remark with a blank after the slashes, and a commented line with undecodable bytes. The existing HintLineFor checks guard the extracted quoting rule. Any existing check that expects an empty description for a returning drawing would contradict the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * description in comma-separated, optionally quoted fields. ParseHintFile splits the bytes into
  * lines that keep their raw bytes and line ends beside the decoded text, so FormatHintFile gives
  * back the same bytes for lines left unchanged. UpdateHintFile comments out lines of drawings that
- * are gone and appends lines for new ones. SaveHintFile wraps that in a read, lock, re-read and
- * replace cycle that retries while the file is in use, until a deadline.
+ * are gone and appends lines for new ones; a drawing that comes back gets the description of its
+ * commented line. SaveHintFile wraps that in a read, lock, re-read and replace cycle that retries
+ * while the file is in use, until a deadline.
  */
 #include "library/hint_file.h"
 
@@ -32,6 +33,25 @@
   if (fields.empty()) return std::nullopt;
   return UpperCase16(fields[0]);
 }
+
+// A field as it stands in a line, so that ParseHintFields reads it back as itself.
+std::u16string FieldText(std::u16string_view field) {
+  // Quoting is needed when the field holds a blank, comma or quote: A,B gives "A,B", while VALVE
+  // stays VALVE.
+  bool quote = false;
+  for (char16_t c : field) quote = quote || IsBlank(c) || c == u',' || c == u'"';
+  if (!quote) return std::u16string(field);
+  std::u16string text = u"\"";
+  for (char16_t c : field) {
+    // Each quote is doubled, the way ParseHintFields reads it back.
+    if (c == u'"') text += u'"';
+    text += c;
+  }
+  return text + u"\"";
+}
+
+// True when the line's text encodes to the very bytes it was decoded from.
+bool ReadsBack(const HintFile::Line& line, TextEncoding e) { return EncodeText(line.text, e) == line.raw; }
 
 std::size_t UnitSize(TextEncoding e) {
   return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE ? 2 : 1;
@@ -163,7 +183,7 @@
   // whole file keeps its encoding.
   if (f.encoding != TextEncoding::Ansi || FitsAnsiCodePage(text)) return;
   for (const auto& line : f.lines)
-    if (EncodeText(line.text, TextEncoding::Ansi) != line.raw) return;
+    if (!ReadsBack(line, TextEncoding::Ansi)) return;
   f.encoding = TextEncoding::Utf8;
   f.bom = ByteOrderMarkOf(TextEncoding::Utf8);
   for (auto& line : f.lines) {
@@ -171,6 +191,28 @@
     // The line ends are converted too, so the UTF-8 file keeps no ANSI bytes.
     line.end = EncodeText(DecodeText(line.end, TextEncoding::Ansi), TextEncoding::Utf8);
   }
+}
+
+// The description in a drawing's commented line, empty when there is none. `whole` and `trimmed`
+// are the drawing's key with and without its surrounding blanks.
+std::u16string FormerDescription(const HintFile& f, const std::u16string& whole, const std::u16string& trimmed) {
+  // A drawing may have left more than once: the lowest line that has a description wins.
+  for (auto it = f.lines.rbegin(); it != f.lines.rend(); ++it) {
+    std::u16string_view text = it->text;
+    if (!StartsWith16(text, u"//")) continue;
+    text.remove_prefix(2);
+    // UpdateHintFile puts the slashes right before the line; with a blank after them it is taken
+    // for a remark somebody typed.
+    if (text.empty() || IsBlank(text.front())) continue;
+    auto fields = ParseHintFields(text);
+    if (fields.size() < 2 || fields[1].empty()) continue;
+    const std::u16string key = UpperCase16(fields[0]);
+    if (key != whole && key != trimmed) continue;
+    // Bytes that do not decode would reach the new line as other characters.
+    if (!ReadsBack(*it, f.encoding)) continue;
+    return fields[1];
+  }
+  return {};
 }
 
 void AppendLine(HintFile& f, std::u16string text) {
@@ -193,19 +235,7 @@
 
 std::u16string HintLineFor(std::u16string_view drawingName) {
   // The name as the user sees it: keys match in either case.
-  const std::u16string key(WithoutExtension(drawingName));
-  // Quoting is needed when the key starts or ends with a blank or holds a blank, comma or quote:
-  // A,B.dwg gives "A,B", while VALVE.dwg gives VALVE, with its case kept.
-  bool quote = !key.empty() && (IsBlank(key.front()) || IsBlank(key.back()));
-  for (char16_t c : key) quote = quote || IsBlank(c) || c == u',' || c == u'"';
-  if (!quote) return key + u",";
-  std::u16string line = u"\"";
-  for (char16_t c : key) {
-    // Each quote is doubled, the way ParseHintFields reads it back.
-    if (c == u'"') line += u'"';
-    line += c;
-  }
-  return line + u"\",";
+  return FieldText(WithoutExtension(drawingName)) + u",";
 }
 
 HintFile NewHintFile(const std::vector<std::u16string>& names) {
@@ -255,9 +285,9 @@
         break;
       }
     }
-    // A commented line keys as //NAME, so a drawing that comes back gets a new line rather than
-    // its old one.
-    if (!present) AppendLine(f, HintLineFor(name));
+    // A commented line keys as //NAME, so a drawing that comes back gets a new line; the old one
+    // stays as it is and only lends its description.
+    if (!present) AppendLine(f, HintLineFor(name) + FieldText(FormerDescription(f, whole, trimmed)));
   }
 }
 
